Making a Retry token, checking one and deriving a stateless reset token each assemble the bytes to be signed in a temporary heap vector, which is thrown away as soon as the MAC is computed. A listener does this work for packets from peers it holds no state for, so it should be cheap. Please have these three operations assemble their MAC input without heap allocation, and have a new Retry token allocate its own storage just once. Token bytes, reset token values and the accept or reject decisions must stay exactly as they are.

All three public functions do the same thing: they put some bytes together, run HMAC-SHA256 over them under the caller's key, and keep the first 16 bytes of the result. The bytes are always gathered in a `std::vector<uint8_t>`, although the input is small and its maximum size is known in advance. That vector is the cost I want to remove.

`MakeRetryToken` is the most wasteful. `token` starts empty and grows as the `Writer` appends to it. It is then copied whole into `signed_part`, and `AppendAddress` inserts the address and pushes two port bytes onto that copy, which probably reallocates at least once. Finally the MAC is inserted into `token`, which may grow again. `CheckRetryToken` copies everything before the MAC into another `signed_part`, and `StatelessResetToken` starts a vector with three bytes and then inserts the id.

This matters because of when the calls happen. The listener calls `StatelessResetToken` with a destination id taken from a packet, and it makes and checks Retry tokens before a connection exists. `Config` describes Retry as address validation before any state is kept. I have no measurements, and the hash itself probably dominates the time, so I make no claim about the size of the gain. The allocations simply serve no purpose.

The limit follows from the token layout. A token's body is one kind byte, eight bytes of time, one length byte and an id of at most `kMaxCidLength`, which is 20, so it is at most 30 bytes. An IPv6 address adds 16 bytes and the port adds 2, which gives 48. The reset input is three prefix bytes plus an id, at most 23 bytes. A 48-byte array therefore holds every input, and I write the constant as a sum of these parts so that the reasoning stays readable in the code.

I put the array in a small class, `MacInput`, with `U8` and `Bytes` appenders named after those of `Writer`. Reusing `Writer` itself is not possible, because it holds a reference to a vector. Calling `reserve` on the existing vectors would be a smaller change, but it would still leave one allocation per call for bytes that never leave the function. Feeding OpenSSL's HMAC incrementally would avoid the buffer, but it needs a context object, which is normally heap-allocated, and error handling for several calls instead of one.

`MacInput` does not check bounds, so each caller has to guarantee its size. `ConnectionId` never holds more than 20 bytes, which covers making a token and deriving a reset token. For checking, the received length is rejected above `kMaxCidLength`, and `r.remaining()` must equal `kMacSize` after the id is read. By the time anything is copied, the body is therefore at most 30 bytes. The existing comment there only mentions the subtraction from `token.end()`, which goes away, so I reword it to state both guarantees. The order of the checks stays the same, and the copy still comes after them.

Since every user keeps just 16 bytes, `Mac` can do the cut itself and return an array of `kMacSize`. HMAC-SHA256 writes 32 bytes, so `Mac` still needs a full-size local array for the call and copies the front of it out. `MakeRetryToken` can then append the whole returned array, and `StatelessResetToken` can return it directly, because its result type is also a 16-byte array. `std::copy_n` is already used here, and `std::copy` joins it, so I include `<algorithm>` directly.

Take an eight-byte id and an IPv4 client on port 5000. Today the body is 18 bytes, and `signed_part` grows from 18 to 22 with the address and to 24 with the port bytes 0x13 and 0x88. Afterwards the same 24 bytes sit at the start of the 48-byte array, and `Mac` hashes exactly those 24 because it receives the tracked size rather than the array's capacity. The MAC is identical, and the token is still 18 plus 16, or 34 bytes. The token's storage is reserved as 10 plus 8 plus 16 before the first write, so it needs a single allocation.

The largest case is a 20-byte id with an IPv6 client: 30 bytes of body, 16 of address and 2 of port fill the array to exactly 48. Its token is 46 bytes long. At the other end, an empty id gives a 10-byte body, and the reset input is then just the three prefix bytes. In both of those cases `Bytes` receives an empty span for the id, or none at all, and copies nothing.

Tests should cover a round trip with a 20-byte id and an IPv6 address, since that fills the buffer completely, and one with an empty id over IPv4. A token made for one port should still be refused from another. To pin the unchanged bytes, a test can compute HMAC-SHA256 over a hand-built input and compare its first 16 bytes with the end of a Retry token and with a reset token. Callers need no changes, because the signatures and results stay as they are.

@@ -10,32 +10,58 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
+
 #include "quic/varint.h"
 
 namespace tarvo::quic {
 namespace {
 
 constexpr size_t kMacSize = 16;
+// Kind, time and id length: what a Retry token holds ahead of the id.
+constexpr size_t kTokenHeadSize = 1 + 8 + 1;
+// The longest input: a token's head and a full-length id, then an IPv6 address and a port.
+constexpr size_t kMaxMacInput = kTokenHeadSize + kMaxCidLength + 16 + 2;
 
-std::array<uint8_t, 32> Mac(std::span<const uint8_t> key, std::span<const uint8_t> data) {
-  std::array<uint8_t, 32> out{};
+// Gathers the bytes to sign in a fixed buffer, so that no call allocates for them. Appending does
+// not check bounds: callers keep to the inputs that kMaxMacInput is made for.
+class MacInput {
+ public:
+  void U8(uint8_t v) { buf_[size_++] = v; }
+  void Bytes(std::span<const uint8_t> b) {
+    std::copy(b.begin(), b.end(), buf_.begin() + size_);
+    size_ += b.size();
+  }
+  std::span<const uint8_t> span() const { return {buf_.data(), size_}; }
+
+ private:
+  std::array<uint8_t, kMaxMacInput> buf_{};
+  size_t size_ = 0;
+};
+
+// HMAC-SHA256 of the input, cut to its first 16 bytes.
+std::array<uint8_t, kMacSize> Mac(std::span<const uint8_t> key, const MacInput& input) {
+  std::array<uint8_t, 32> full{};
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), out.data(), &len);
+  auto data = input.span();
+  HMAC(EVP_sha256(), key.data(), int(key.size()), data.data(), data.size(), full.data(), &len);
+  std::array<uint8_t, kMacSize> out{};
+  std::copy_n(full.begin(), kMacSize, out.begin());
   return out;
 }
 
-void AppendAddress(std::vector<uint8_t>& out, const Endpoint& ep) {
+void AppendAddress(MacInput& out, const Endpoint& ep) {
   auto addr = ep.address();
   if (addr.is_v4()) {
     auto b = addr.to_v4().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    out.Bytes(b);
   } else {
     auto b = addr.to_v6().to_bytes();
-    out.insert(out.end(), b.begin(), b.end());
+    out.Bytes(b);
   }
   // High byte first: port 5000 goes in as 0x13 0x88.
-  out.push_back(uint8_t(ep.port() >> 8));
-  out.push_back(uint8_t(ep.port()));
+  out.U8(uint8_t(ep.port() >> 8));
+  out.U8(uint8_t(ep.port()));
 }
 
 }  // namespace
@@ -43,16 +69,18 @@
 std::vector<uint8_t> MakeRetryToken(std::span<const uint8_t> key, const Endpoint& client,
                                     const ConnectionId& odcid, uint64_t now_s) {
   std::vector<uint8_t> token;
+  token.reserve(kTokenHeadSize + odcid.size() + kMacSize);
   Writer w(token);
   w.U8(0x01);  // token kind: from a Retry
   w.U32(uint32_t(now_s >> 32));
   w.U32(uint32_t(now_s));
   w.U8(uint8_t(odcid.size()));
   w.Bytes(odcid.span());
-  std::vector<uint8_t> signed_part = token;
-  AppendAddress(signed_part, client);
-  auto mac = Mac(key, signed_part);
-  token.insert(token.end(), mac.begin(), mac.begin() + kMacSize);
+  MacInput input;
+  input.Bytes(token);
+  AppendAddress(input, client);
+  auto mac = Mac(key, input);
+  token.insert(token.end(), mac.begin(), mac.end());
   return token;
 }
 
@@ -66,11 +94,13 @@
   // Nothing is authenticated yet, so the length is bounded before it is used to read the id.
   if (!kind || *kind != 0x01 || !hi || !lo || !len || *len > kMaxCidLength) return std::nullopt;
   auto cid = r.Bytes(*len);
-  // Exactly one MAC must remain, which also keeps the subtraction from token.end() below in range.
+  // Exactly one MAC must remain, which also keeps the subtractions of kMacSize below in range and,
+  // with the bound on the id, the signed part within what MacInput holds.
   if (!cid || r.remaining() != kMacSize) return std::nullopt;
-  std::vector<uint8_t> signed_part(token.begin(), token.end() - kMacSize);
-  AppendAddress(signed_part, client);
-  auto mac = Mac(key, signed_part);
+  MacInput input;
+  input.Bytes(token.first(token.size() - kMacSize));
+  AppendAddress(input, client);
+  auto mac = Mac(key, input);
   // Compares in constant time, so the duration does not reveal how many bytes matched.
   if (CRYPTO_memcmp(mac.data(), token.data() + token.size() - kMacSize, kMacSize) != 0) {
     return std::nullopt;
@@ -83,12 +113,11 @@
 std::array<uint8_t, 16> StatelessResetToken(std::span<const uint8_t> key, const ConnectionId& id) {
   // This prefix keeps the input apart from that of a Retry token, which starts with 0x01, so the
   // two uses never sign the same bytes.
-  std::vector<uint8_t> data = {'r', 's', 't'};
-  data.insert(data.end(), id.span().begin(), id.span().end());
-  auto mac = Mac(key, data);
-  std::array<uint8_t, 16> out{};
-  std::copy_n(mac.begin(), 16, out.begin());
-  return out;
+  constexpr uint8_t kPrefix[] = {'r', 's', 't'};
+  MacInput input;
+  input.Bytes(kPrefix);
+  input.Bytes(id.span());
+  return Mac(key, input);
 }
 
 }  // namespace tarvo::quic
